In the attachment list tests, the wait for a reload only works if the reload is still running when the wait begins. The target count is taken after the triggering step has run, so a load that finishes during that step is missed, and the test then waits for a further load that may never come. Opening the list is most exposed, because it waits for the window first. A wait should cover any load finished since its step began, and the step and its wait should read as one unit. What the tests check stays the same.

The fixture counts finished loads in `cargas`, and `EsperarCarga` waits for that counter to grow. It computes `alvo` as `cargas + 1` at the moment it is called, which is after the tap, scroll or opening that caused the reload. Its own comment admits the consequence: the step being waited on must still be loading when the wait is called. That is a precondition each call site has to respect, and nothing in the code enforces it.

The weakest spot is the opening of the list. Between `ShowModal` and the wait stands `QTest::qWaitForWindowExposed`, which processes events for as long as the window takes to appear. The list loads on a thread of its own and reports `CargaTerminada` on the UI thread, so the first load can in principle be delivered during that wait. I have no evidence that it happens today; the ordering simply allows it.

Take an opening with `cargas` at 0. If the first load is reported while the window is being exposed, `cargas` is already 1 when `EsperarCarga` starts, so `alvo` becomes 2. An order whose attachments fit on one page has no second load to offer, and `WaitUntil` runs to its limit and returns false. The test would fail although the list did exactly what it should. With the count read before the step, the value kept is 0, the counter is 1 after the step, and `cargas > antes` holds at once.

In the usual order both versions agree. Suppose `cargas` is 4 when the delete button is tapped and the load is reported only later. Today `alvo` is 5 and the wait ends when the counter reaches 5. With the new wait `antes` is 4 and the condition `cargas > antes` also becomes true at 5. So the change only affects the case where the load ends early, and there it removes a wait for a load nobody asked for.

The remedy is to give the wait the step itself. `EsperarCargaApos` takes a callable, reads the counter, runs the step and then waits. The order that matters is then fixed in one function instead of being repeated at each call site, and a reader sees which action is expected to cause the reload. The new name also says that the wait belongs to something that comes before it, which the old one does not.

I considered having each test save `cargas` in a local and pass it to the wait. That closes the same gap, but it costs an extra variable per step and still lets someone read the counter too late. Waiting for `CarregandoItens()` to turn false is weaker still: if the reload has not started yet, the flag is already false and the wait would return before anything happened. Counting finished loads remains the right signal; only the moment of reading it is wrong.

Moving the window check into a callable needs some care. `ASSERT_TRUE` only returns from the function it stands in, so inside the lambda a failed exposure would leave the lambda and the fixture would carry on waiting for a load. Today that failure leaves `AbrirLista` before the wait. Running the step under `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because a fatal failure in the step ends `EsperarCargaApos` before `WaitUntil` is reached. The assertion returns nothing, so the lambda still converts to `std::function<void()>`, and the file needs `<functional>` for that type.

Capturing by reference is safe at the call sites, since the step runs synchronously inside the call and is not stored. The `editor` pointer is used only for the tap on its own control, before the wait lets the closing editor be freed. `Cards()[1]` in the delete step is looked up when the step runs, after `apagado` has been read from the same card and before the reload replaces it. The layout pass that follows the wait stays where it is, so new cards are still laid out before the next tap.

The wait accepts one or more finished loads, as the old `>=` comparison does. I do not tighten it to exactly one, because with twelve attachments the second page follows the first without any scrolling, and both may be counted by the time the opening returns. The paging test has its own check that `cargas` reaches 2 and that the card counts are 5 and 10, which is the better place for that expectation.

No new case is needed, because the scenarios themselves are unchanged: opening, returning from the editor, closing the player, deleting and scrolling all go through the same wait, and the expectations after each one stay as they are. The introductory comment at the top has to change with the helper, since it describes the count as taken at call time and tells tests to call the wait after the step. Left alone, it would invite the next test to repeat the old ordering.

@@ -4,8 +4,9 @@
  * paging. The fixture opens the list the way the order editor does, setting the order UUID, status
  * and login fields, making the list the main form, and showing it modally. A connection to the
  * list's CargaTerminada signal counts each finished load and records how many cards existed when
- * it finished. EsperarCarga waits for that count to move past its value at call time, so tests
- * call it after every step that reloads the list.
+ * it finished. EsperarCargaApos reads that count, runs the step it is given and then waits for the
+ * count to move past the value it read, so tests hand it the step that reloads the list instead of
+ * calling it afterwards.
  */
 #include "AnexosTestSupport.h"
 #include "ui/AudioTestSupport.h"
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -49,18 +52,21 @@
         });
         // Made the main form before showing, as the order editor's opening does.
         SetMainForm(lista);
-        lista->ShowModal([](int) { FrmListarOrdemAnexos = nullptr; });
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(lista));
-        EsperarCarga();
-    }
-
-    void EsperarCarga()
-    {
-        // The target is taken at call time, so a load that finished before this call has already
-        // been counted. The step being waited on must therefore still be loading when EsperarCarga
-        // is called.
-        const int alvo = cargas + 1;
-        ASSERT_TRUE(WaitUntil([&] { return cargas >= alvo; }));
+        EsperarCargaApos([this] {
+            lista->ShowModal([](int) { FrmListarOrdemAnexos = nullptr; });
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(lista));
+        });
+    }
+
+    // Runs a step that reloads the list and waits until a load has finished since the step began.
+    void EsperarCargaApos(const std::function<void()>& passo)
+    {
+        // The count is read before the step runs, so a load that finishes while the step is still
+        // under way, for example while it waits for the window, ends the wait too.
+        const int antes = cargas;
+        // An ASSERT that fails inside the step leaves only the step; this one leaves the wait too.
+        ASSERT_NO_FATAL_FAILURE(passo());
+        ASSERT_TRUE(WaitUntil([&] { return cargas > antes; }));
         // The new cards are laid out before anyone taps them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
@@ -158,8 +164,9 @@
         EXPECT_EQ(editor->Acao(), 0);
         EXPECT_EQ(editor->ItemUUID(), Cards()[linha]->ItemUUID());
         ASSERT_TRUE(WaitUntil([&] { return !editor->Arquivo().isEmpty() && !editor->Ocupado(); }));
-        Tocar(editor->findChild<QWidget*>(QStringLiteral("img_menu_principal")));
-        EsperarCarga();
+        EsperarCargaApos([&] {
+            Tocar(editor->findChild<QWidget*>(QStringLiteral("img_menu_principal")));
+        });
         // After the editor closes, the list is the main form again.
         EXPECT_EQ(MainForm(), lista.data());
     }
@@ -169,14 +176,16 @@
     TFrmGerenciarOrdemAnexo* editor = EsperarEditor();
     ASSERT_TRUE(WaitUntil([&] { return editor->Audio()->Overlay()->isVisible(); }));
     SaveScreenshot(editor, QStringLiteral("anexo_editor_ouvindo"));
-    Tocar(editor->findChild<QWidget*>(QStringLiteral("AudBtnFechar1")));
-    EsperarCarga();
+    EsperarCargaApos([&] {
+        Tocar(editor->findChild<QWidget*>(QStringLiteral("AudBtnFechar1")));
+    });
     EXPECT_FALSE(FrmGerenciarOrdemAnexo);
 
     // Deleting asks nothing: the card is gone after the reload.
     const QString apagado = Cards()[1]->ItemUUID();
-    Tocar(Cards()[1]->sbtn_Delete);
-    EsperarCarga();
+    EsperarCargaApos([&] {
+        Tocar(Cards()[1]->sbtn_Delete);
+    });
     EXPECT_EQ(Nomes(), (QStringList{QStringLiteral("Arquivo de imagem"), QStringLiteral("Arquivo de áudio")}));
     EXPECT_EQ(ContarAnexos(), 2);
     EXPECT_EQ(dm->conexao
@@ -241,8 +250,9 @@
     SaveScreenshot(lista, QStringLiteral("anexo_lista_paginas"));
 
     // Scrolling to within 30 of the end loads the last two.
-    barra->setValue(barra->maximum() - 25);
-    EsperarCarga();
+    EsperarCargaApos([&] {
+        barra->setValue(barra->maximum() - 25);
+    });
     EXPECT_EQ(Cards().size(), 12);
     EXPECT_FALSE(lista->Lista()->HasMoreRecords());
     EXPECT_EQ(Cards().back()->findChild<QLabel*>(QStringLiteral("lbl_Descricao"))->text(), QStringLiteral("Anexo 12"));
